When the about screen has no artwork to show, because its bitmap is missing or failed to load, a click on the title area still opens it. All that appears is small black version text over the live editor, while the invisible picture takes the mouse, so the window seems frozen. In that case we want a plain panel that covers the picture's rectangle, keeps the version text readable and, where there is room, says how to close it. The about screen should also respect the bitmap offset it is constructed with, which is ignored today.

The trouble starts in CSplashScreenMyView::draw. It draws the background only if getBackground() returns a bitmap, and then draws the version text regardless. With a null bitmap the first step is skipped, and with a bitmap that failed to load there are no pixels to put down. Either way the only output is kVersionText in black, in a very small font, over whatever the editor painted there.

That would be cosmetic if the view were an ordinary child, but CAbout::onMouseDown makes it the frame's modal view. The modal view gets every mouse event alone, so the knobs that are still in view no longer react. A left click closes the picture, yet nothing on screen tells the user that something is open. The failure therefore looks like a hung editor rather than a missing image.

The second gap is in the same draw call, which passes CPoint(0, 0) as the bitmap offset. CAbout accepts an offset, hands it to CSplashScreen, and the base class defines it as the point in the bitmap where the picture starts. The view never asks for it. The editor constructs its CAbout with CPoint(0, 0), so nothing is wrong on screen today, but the parameter has no effect for any other value.

I considered refusing to open the picture when the bitmap is unusable. That would avoid the frozen look, but the click on the title area would then do nothing, and the version number would be unreachable exactly when an installation is damaged and someone wants to read it. It would also change when isPictureOpen() becomes true. Drawing a substitute leaves the opening and closing logic alone and confines the work to painting.

I also considered always painting a panel underneath the bitmap, which would save the test for usable artwork. CBitmap honours the PNG's alpha, so transparent parts of the artwork would then show grey instead of the window. Working artwork has to look as it does now, so the panel is drawn only when the bitmap has nothing to contribute. A loaded bitmap that is merely smaller than the rectangle counts as usable and is still drawn alone.

The test itself needs three parts: a bitmap exists, it is loaded, and the offset lies before its right and bottom edges. The last part matters because the offset now takes effect. With a bitmap 200 pixels high and an offset of (0, 200), no row is left to draw, and without the check I would bring back the invisible picture through another door. The comparison is strict, so an offset of 199 still counts as artwork and 200 does not.

The offset should travel with the bitmap. The view's constructor already takes the background from its owner, so I read getDisplayOffset() there as well and store it with setBackOffset, which CControl provides for exactly this. A view built without an owner keeps its default back offset of zero and has no bitmap, so it falls to the panel. I prefer this to setting the offset in CAbout::onMouseDown, because a view constructed directly with an owner then behaves the same.

For the panel I fill the whole rectangle with black and then fill a copy inset by one unit with light grey. This gives a one-unit border from two fills. A stroked frame would make me depend on where the stroke falls relative to the exclusive right and bottom edges, and on the line width and draw mode left by whatever was drawn before. The fill colour, font and font colour are saved and restored around the panel, so the fallback leaves no extra state in the context.

The version text stays at versionTextPosition in both cases, and the closing hint has to make way for it. The hint goes in a 15-unit strip at the bottom, inside a margin of 6. If that strip meets the version box it moves to the top, and if the top is taken too, or the panel is too low, it is left out. It is also left out when the strip is narrower than the measured text, since half a sentence helps nobody. The hint says left-click, because the view declines other buttons.

Take a picture rectangle of (100, 50, 400, 250), a version position of (20, 30) and a null bitmap. At present the only thing drawn is the text in the box (120, 80, 220, 95). With the new code the whole rectangle turns black, (101, 51, 399, 249) turns grey, the hint goes into (106, 229, 394, 244), and the version text goes into the same box as before. With a version position of (10, 175) the box is (110, 225, 210, 240), which overlaps the bottom strip, so the hint moves to (106, 56, 394, 71).

For the offset, take a loaded bitmap and CPoint(0, 40). The present call puts bitmap pixel (0, 0) at the rectangle's top-left corner, and the new call puts pixel (0, 40) there. With CPoint(0, 0) both calls pass the same arguments, and the text rectangle, font and colour do not change either, so the editor's about screen with its artwork loaded keeps its pixels.

Tests should render into an offscreen frame. One should open the picture with a null bitmap and check the black corner and a grey interior pixel, and another should do the same with undecodable PNG bytes. A small two-colour bitmap with a nonzero offset pins down which part is shown, and an offset equal to the bitmap's height must give the panel. A loaded bitmap at offset zero should show no panel colour, and a left click on the panel should close it just as it closes the artwork.

@@ -5,6 +5,10 @@
  * one back. Whichever side closes first clears the other's link before the picture is released, so
  * neither is left pointing at a released object. The picture closes itself on a left click, and
  * dropPicture closes it when the control is removed or destroyed.
+ *
+ * The picture shows the control's bitmap from the control's display offset on, with the version
+ * text over it. When the bitmap has nothing to show from there, a plain panel takes its place:
+ * the picture is modal, so it must be seen even without its artwork.
  */
 #include "editor/cabout.h"
 
@@ -13,6 +17,49 @@
 namespace {
 constexpr CCoord kVersionTextWidth = 100;
 constexpr CCoord kVersionTextHeight = 15;
+
+// The panel that stands in for missing artwork.
+constexpr CColor kPanelColor(224, 224, 224);
+constexpr CCoord kPanelBorder = 1;
+constexpr CCoord kPanelMargin = 6;
+constexpr CCoord kCloseHintHeight = 15;
+constexpr const char* kCloseHint = "Left-click to close";
+
+// Whether the bitmap has any pixels to show from `offset` on.
+bool hasArtwork(const CBitmap* bitmap, const CPoint& offset) {
+    return bitmap && bitmap->isLoaded() && offset.x < bitmap->getWidth() && offset.y < bitmap->getHeight();
+}
+
+// The strip for the closing hint: at the bottom of the panel, or at the top when the version text
+// is in the way there. Empty when neither place is free.
+CRect closeHintRect(const CRect& panel, const CRect& versionRect) {
+    CRect inner = panel;
+    inner.inset(kPanelMargin, kPanelMargin);
+    if (inner.isEmpty() || inner.getHeight() < kCloseHintHeight) return CRect();
+    CRect strip(inner.left, inner.bottom - kCloseHintHeight, inner.right, inner.bottom);
+    if (strip.rectOverlap(versionRect)) strip.moveTo(inner.left, inner.top);
+    return strip.rectOverlap(versionRect) ? CRect() : strip;
+}
+
+// A bordered panel with the closing hint; the version text is left to the caller.
+void drawPanel(CDrawContext* context, const CRect& panel, const CRect& versionRect) {
+    context->saveGlobalState();
+    // The border is what the second, smaller fill leaves of the first.
+    context->setFillColor(kBlackCColor);
+    context->fillRect(panel);
+    CRect face = panel;
+    face.inset(kPanelBorder, kPanelBorder);
+    context->setFillColor(kPanelColor);
+    context->fillRect(face);
+
+    context->setFontColor(kBlackCColor);
+    context->setFont(kNormalFontVerySmall);
+    const CRect hintRect = closeHintRect(panel, versionRect);
+    // A hint that would be cut off is not drawn at all.
+    if (!hintRect.isEmpty() && context->getStringWidth(kCloseHint) <= hintRect.getWidth())
+        context->drawString(kCloseHint, hintRect, kCenterText, true);
+    context->restoreGlobalState();
+}
 }  // namespace
 
 CAbout::CAbout(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* pictureBitmap,
@@ -30,6 +77,8 @@
     if (getValue() == 0.0f) return kMouseEventHandled;
 
     CFrame* parent = getFrame();
+    // The view takes the bitmap and its display offset from this control. It opens without usable
+    // artwork too, and then draws a panel.
     auto* view = new CSplashScreenMyView(toDisplay, this, versionTextPosition);
     // If there is no frame, or the frame refuses the modal view, the new view is released and the
     // value returns to 0, so the next press tries again.
@@ -74,18 +123,25 @@
 CSplashScreenMyView::CSplashScreenMyView(const CRect& size, CAbout* owner, const CPoint& versionPosition)
     : CControl(size, nullptr, 0, owner ? owner->getBackground() : nullptr),
       about(owner),
-      versionTextPosition(versionPosition) {}
+      versionTextPosition(versionPosition) {
+    if (owner) setBackOffset(owner->getDisplayOffset());
+}
 
 bool CSplashScreenMyView::isTypeOf(const char* type) const {
     return std::strcmp(type, "CSplashScreenMyView") == 0 || CControl::isTypeOf(type);
 }
 
 void CSplashScreenMyView::draw(CDrawContext* context) {
-    if (CBitmap* picture = getBackground()) picture->draw(context, size, CPoint(0, 0), 1.0f);
+    const CPoint topLeft(size.left + versionTextPosition.x, size.top + versionTextPosition.y);
+    const CRect textRect(topLeft, CPoint(kVersionTextWidth, kVersionTextHeight));
+    CBitmap* picture = getBackground();
+    if (hasArtwork(picture, backOffset)) {
+        picture->draw(context, size, backOffset, 1.0f);
+    } else {
+        drawPanel(context, size, textRect);
+    }
     context->setFontColor(kBlackCColor);
     context->setFont(kNormalFontVerySmall);
-    const CPoint topLeft(size.left + versionTextPosition.x, size.top + versionTextPosition.y);
-    const CRect textRect(topLeft, CPoint(kVersionTextWidth, kVersionTextHeight));
     context->drawString(kVersionText, textRect, kLeftText, true);
     setDirty(false);
 }
